The tests for the registry string value leave two promises of the class unchecked. They do not build an object for the local machine root, so a root argument that is ignored would go unnoticed. They also do not show that a caching object keeps returning its own text after someone else changes the store, nor that text found at construction counts as unchanged when it is set again. Please cover both, including that the program's own path under the machine root stays apart from the user's settings, so that a regression in either is caught.

CRegStringValue takes four things: a path, a default, a flag that turns caching off, and a RegRoot that defaults to CurrentUser. The existing tests build their objects without the last argument, and the store calls next to them name RegRoot::CurrentUser. If the constructor dropped the root, or Set always wrote to the current user, these checks would still pass. That is the larger of the two gaps, because such a mistake would make a machine-wide value overwrite a user's value without any error.

The second gap is on the read side of the cache. The cached test stores "one" through the object, puts "other" into the store behind its back, sets "one" again and expects the store to hold "other" still. That pins the write rule, but the object is not asked for its text at that moment. A Get that went back to the store would return "other" there, and the present checks would not notice. The class promises one read at construction, so the right answer is "one", and I add that expectation directly after the outside change.

The same test only shows that text is unchanged relative to an earlier Set on the same object. Text that came from the store at construction should count as well. For this I want a separate test that starts with "before" in the store, builds a caching object, and then replaces the stored text with "after". Get must still give "before". Setting "before" must leave WasWritten false and the store at "after". A faulty Set that compared only with previously written text would put "before" back and fail both of these checks. An object built at that point must return "after", which shows that the old text belongs to the first object and is not shared between objects.

For the roots, the direct approach is to seed the same subkey and value name with different text under each root, "user" and "machine", and build one object for each. The user object deliberately leaves out the root argument, so the default is pinned too. If the root were ignored, the machine object would return "user" instead of "machine". After the machine object sets "machine two", the test reads both roots from the store and expects the user's value to be "user" still. Then the user object writes "user two", and the machine value must not move. Checking both directions matters, because a swapped or fixed root can look correct from one side.

The program's own key needs its own check, because it is special. The store keeps the current user's program key in the profile, while the same path under the machine root belongs elsewhere. The end of the settings section test is the natural place, since BaseDir is already stored for the user there. A machine object on the same path must return its default "none" and report WasRead as false. After it writes a different directory, GetSettingString must still return the user's directory. I build the path from base.GetSubkey(), so the two subkeys cannot drift apart through a typing slip.

I also use the uncached object to check the two status flags. After its first Get returns "two", WasRead should be true and WasWritten false, because nothing has been set through it yet. I place these checks after Get and not straight after construction, since the class only says that an uncached Get reads. Whether the constructor also reads in that mode is not something a test should fix.

I considered looping the existing cached test over both roots. That would run more code but prove less, because an implementation that ignored the root consistently could still pass each round. Two values that exist side by side under one name expose the mistake at once. I also keep the direct calls to SettingsStore, because they state the root at each point where it matters, and a helper with a hidden root would obscure what the tests are about.

Stored values outlive the objects, so the new tests need names of their own. They use Snapshot and Root under a neutral subkey, and each test writes its starting text before it builds an object, so leftovers in the store do not affect them. The machine check on BaseDir is different: it expects nothing to be stored under that root at the start, just as a test for a default must.

The opening comment describes where a value is stored and when a cached value reaches the store. It should also mention the root and the moment of reading, and say that the tests change the store as well as look at it. The class itself needs no change, since the new expectations follow from what it and the store already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks a string value addressed by one registry path: how the path is split, where the value is
- * stored, and when a cached value reaches the store. The tests go behind the object's back,
- * through the settings functions or the settings store, to see what was really written. Stored
- * values outlive the objects, so the tests use different value names.
+ * Checks a string value addressed by one registry path: how the path is split, which root and key
+ * hold the value, when an object reads the store, and when a cached value reaches it. The tests go
+ * behind the object's back, through the settings functions or the settings store, to see or change
+ * what is really stored. Stored values outlive the objects, so the tests use different value names.
  */
 #include "util/RegStringValue.h"
 
@@ -48,6 +48,14 @@
     EXPECT_EQ(GetSettingString("BaseDir"), "/opt/quillary/");
     // The lower-case spelling of the program's key must reach the same value.
     EXPECT_EQ(CRegStringValue("software\\varnolt\\quillary\\Settings\\BaseDir", "").Get(), "/opt/quillary/");
+    // Only the current user's key is the settings section; the same path under the machine root is
+    // another value.
+    CRegStringValue machine(base.GetSubkey() + "\\BaseDir", "none", false, RegRoot::LocalMachine);
+    EXPECT_EQ(machine.Get(), "none");
+    EXPECT_FALSE(machine.WasRead());
+    machine.Set("/srv/shared/");
+    EXPECT_TRUE(machine.WasWritten());
+    EXPECT_EQ(GetSettingString("BaseDir"), "/opt/quillary/");
 }
 
 TEST(RegStringValue, CachedValueIsWrittenOnlyWhenItChanges)
@@ -56,8 +64,10 @@
     CRegStringValue value(subkey + "\\Cached", "");
     value.Set("one");
     ASSERT_TRUE(value.WasWritten());
-    // Someone else changes the stored value; setting the cached text again writes nothing.
+    // Someone else changes the stored value; the object keeps its cached text, and setting that
+    // text again writes nothing.
     ASSERT_TRUE(SettingsStore::WriteRegistry(RegRoot::CurrentUser, subkey, "Cached", "other"));
+    EXPECT_EQ(value.Get(), "one");
     value.Set("one");
     EXPECT_EQ(SettingsStore::ReadRegistry(RegRoot::CurrentUser, subkey, "Cached"), "other");
     value.Set("two");
@@ -66,6 +76,8 @@
     // Without the cache every read and write reaches the store.
     CRegStringValue direct(subkey + "\\Cached", "", true);
     EXPECT_EQ(direct.Get(), "two");
+    EXPECT_TRUE(direct.WasRead());
+    EXPECT_FALSE(direct.WasWritten());
     ASSERT_TRUE(SettingsStore::WriteRegistry(RegRoot::CurrentUser, subkey, "Cached", "three"));
     EXPECT_EQ(direct.Get(), "three");
     ASSERT_TRUE(SettingsStore::WriteRegistry(RegRoot::CurrentUser, subkey, "Cached", "other"));
@@ -75,6 +87,41 @@
     EXPECT_EQ(SettingsStore::ReadRegistry(RegRoot::CurrentUser, subkey, "Cached"), "three");
 }
 
+TEST(RegStringValue, CachedValueIsReadOnlyAtConstruction)
+{
+    const QString subkey = "Software\\SharedKey";
+    ASSERT_TRUE(SettingsStore::WriteRegistry(RegRoot::CurrentUser, subkey, "Snapshot", "before"));
+    CRegStringValue cached(subkey + "\\Snapshot", "none");
+    EXPECT_TRUE(cached.WasRead());
+    ASSERT_TRUE(SettingsStore::WriteRegistry(RegRoot::CurrentUser, subkey, "Snapshot", "after"));
+    EXPECT_EQ(cached.Get(), "before");
+    // The text found at construction counts as unchanged, so setting it writes nothing.
+    cached.Set("before");
+    EXPECT_FALSE(cached.WasWritten());
+    EXPECT_EQ(SettingsStore::ReadRegistry(RegRoot::CurrentUser, subkey, "Snapshot"), "after");
+    // An object made now finds the newer text.
+    EXPECT_EQ(CRegStringValue(subkey + "\\Snapshot", "none").Get(), "after");
+}
+
+TEST(RegStringValue, RootsHoldSeparateValues)
+{
+    const QString subkey = "Software\\SharedKey";
+    ASSERT_TRUE(SettingsStore::WriteRegistry(RegRoot::CurrentUser, subkey, "Root", "user"));
+    ASSERT_TRUE(SettingsStore::WriteRegistry(RegRoot::LocalMachine, subkey, "Root", "machine"));
+    // Without a root the path means the current user's key.
+    CRegStringValue user(subkey + "\\Root", "");
+    CRegStringValue machine(subkey + "\\Root", "", false, RegRoot::LocalMachine);
+    EXPECT_EQ(user.Get(), "user");
+    EXPECT_EQ(machine.Get(), "machine");
+    // A write reaches only the root that the object was made for.
+    machine.Set("machine two");
+    EXPECT_EQ(SettingsStore::ReadRegistry(RegRoot::LocalMachine, subkey, "Root"), "machine two");
+    EXPECT_EQ(SettingsStore::ReadRegistry(RegRoot::CurrentUser, subkey, "Root"), "user");
+    user.Set("user two");
+    EXPECT_EQ(SettingsStore::ReadRegistry(RegRoot::CurrentUser, subkey, "Root"), "user two");
+    EXPECT_EQ(SettingsStore::ReadRegistry(RegRoot::LocalMachine, subkey, "Root"), "machine two");
+}
+
 TEST(RegStringValue, ReadsStopAtAZeroCharacter)
 {
     // The zero is added as a QChar because one inside a plain literal would end the string there,
